Keep the marker inside the walls while a finger drives it. Today the marker's centre goes exactly where the finger is, so a finger at the edge of the window leaves part of the marker beyond the border, and a finger in a corner leaves most of it there. Blades bounce off the walls, so that part is out of their reach and the edges become unfairly safe. The whole marker should stay within the walled area when a touch begins, moves or ends, stopping short of the finger near an edge. Elsewhere it should follow the finger exactly as it does now.

The three touch handlers, `onToucheBegan`, `onToucheMoved` and `onToucheEnded`, place the marker in the same way: they convert the window location with `GLpointToWorldPoint` and pass the result straight to `marker->moveTo`. The converted point becomes the position of the marker's body. Nothing between the conversion and the move considers how large the marker is or where the walls stand.

The walls do not correct this either. The border encloses what the window shows, 10 m wide and as high as the window's aspect ratio makes it, and the marker is meant to pass through it. A finger on the left edge therefore puts the centre at x = 0, with half of the circle beyond the wall. A finger in a corner leaves only a quarter of the circle inside.

This matters because a run ends when a blade touches the marker, and the blades stay inside the walls. A blade of radius R cannot bring its centre closer to a corner than (R, R), which is about 1.41 R away from the corner itself. It then touches a marker of radius r centred on the corner only if r is at least about 0.41 R. With a smaller marker, a player could rest a finger in the corner and never be hit. Once the marker is held inside, its centre is at (r, r) and the same blade position reaches it for r down to about 0.17 R, so the corner is a much poorer hiding place.

The remedy belongs in the playfield and not in `Marker::moveTo`. The playfield owns both the border and the marker and is where window touches become world positions, whereas `moveTo` is a plain "put the body here" operation that other code may rely on to be literal. Making the walls collide with the marker would be worse: the body is repositioned outright on each touch, so the solver would push it about between touches and the marker would drift away from the finger.

So I limit the point before the move. A file-local helper, `moveMarkerToTouch`, converts the touch, limits it and moves the marker, and all three handlers call it. That also removes the conversion expression that they repeat. Because the helpers only need the marker, the border and the location, they fit in the unnamed namespace and the class keeps its interface.

The limit needs the marker's extent. Writing a radius constant here would duplicate a number that belongs to the marker and would go stale if the marker were resized. Instead, `localBounds` asks Box2D: it goes through the body's fixtures and combines the boxes that `ComputeAABB` gives for their shapes under an identity transform. The marker's angle is 0 after each move, so these unrotated bounds are the right ones. They also remain correct if the circle is not centred on the body's origin, because each side is handled separately.

I compute the box from the shape and not from `b2Fixture::GetAABB` on purpose. The fixture's stored box belongs to its broad-phase proxy, and an inactive body has no proxies. The marker is inactive whenever it is hidden, and it is moved in that state: `onToucheEnded` calls `hide()` before it moves the marker, and a move can also arrive outside a run. The shape is available in both states.

The allowed area runs from 0 to the model width horizontally and from 0 to `border.getHeight()` vertically. Taking the height from the border, not from the current window, ties the limit to the walls that actually exist. If the walled area were ever smaller than the marker, the lower limit would exceed the upper one and an ordinary clamp would favour one side arbitrarily. `keepBetween` returns the midpoint in that case, which centres the marker.

Take a window of 720 x 1280 points, so that the walls are about 17.78 m high, and suppose that the marker's radius is 0.5 m. A touch at (0, 0) gives the world point (0, 0) and the marker sits there at present, three quarters of it outside. With the limit its centre goes to (0.5, 0.5) and the circle just meets both walls. A touch at (715, 1275) converts to about (9.93, 17.71) and ends up at about (9.5, 17.28).

In the same window a touch at (360, 640) converts to about (5, 8.89). That point lies well within the limits, so `keepBetween` returns both coordinates as they came in, and the marker lands exactly where it does today. The difference is confined to a margin as wide as the marker's extent along each wall. There the marker, and its sprite with it, visibly stops short of the finger, which is the intended result.

The rest of the handlers keeps its order. `onToucheBegan` still shows the marker first, and `onToucheEnded` still returns early outside a run and still hides the marker before placing it. The final position of a run is limited too, so that a finger lifted at an edge does not leave the body partly outside. The work per touch is a short loop over the marker's fixtures, which is negligible, so I see no reason to store the bounds. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should touch each corner of the window and check that the body's position is the marker's radius away from both walls, with the radius read from the fixture and not written as a number. It should do this for a touch that begins, one that moves and one that ends a run, because the last places a hidden marker. It should also check that a touch in the middle still puts the body at exactly the converted point, and that a move outside a run obeys the same limits.

@@ -1,4 +1,6 @@
 #include "Classes/Level.h"
+
+#include <algorithm>
 
 #include "Classes/Entities.h"
 #include "Classes/GLES-Render.h"
@@ -22,6 +24,47 @@
 constexpr int kVelocityIterations = 6;
 constexpr int kPositionIterations = 4;
 constexpr unsigned kLevel = 0;
+
+/// Bounds of the body's shapes around its origin, unrotated, in metres. Computed from the shapes and not
+/// read from the fixtures' proxies, which an inactive body (the hidden marker) does not have.
+b2AABB localBounds(const b2Body& body) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB bounds;
+    bounds.lowerBound.SetZero();
+    bounds.upperBound.SetZero();
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        const b2Shape* shape = fixture->GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            b2AABB part;
+            shape->ComputeAABB(&part, identity, child);
+            bounds.Combine(part);
+        }
+    }
+    return bounds;
+}
+
+/// `value` limited to low..high; the middle of the two when there is no room between them.
+float keepBetween(float value, float low, float high) {
+    if (low > high) return 0.5f * (low + high);
+    return std::min(std::max(value, low), high);
+}
+
+/// The position nearest to `point` at which a body with these local bounds lies wholly within the
+/// walled area, whose lower left corner is the world's origin.
+b2Vec2 insideWalls(const b2Vec2& point, const b2AABB& bounds, float width, float height) {
+    return b2Vec2(keepBetween(point.x, -bounds.lowerBound.x, width - bounds.upperBound.x),
+                  keepBetween(point.y, -bounds.lowerBound.y, height - bounds.upperBound.y));
+}
+
+/// Puts the marker under the finger (`location` in window points), or as near to it as the walls allow.
+/// The walls do not stop the marker themselves, and the blades cannot reach what lies beyond them.
+void moveMarkerToTouch(Marker& marker, const Border& border, const engine::Vec2& location) {
+    auto view = ViewSettings::shared();
+    const b2Vec2 finger = view->GLpointToWorldPoint(location);
+    const float width = view->getModelSizeMeters().width;
+    marker.moveTo(insideWalls(finger, localBounds(*marker.getBody()), width, border.getHeight()));
+}
 
 }  // namespace
 
@@ -100,17 +143,17 @@
 
 void Level::onToucheBegan(engine::Vec2 location) {
     marker->show();
-    marker->moveTo(ViewSettings::shared()->GLpointToWorldPoint(location));
+    moveMarkerToTouch(*marker, *border, location);
 }
 
 void Level::onToucheMoved(engine::Vec2 location) {
-    marker->moveTo(ViewSettings::shared()->GLpointToWorldPoint(location));
+    moveMarkerToTouch(*marker, *border, location);
 }
 
 void Level::onToucheEnded(engine::Vec2 location) {
     if (!running) return;
     marker->hide();
-    marker->moveTo(ViewSettings::shared()->GLpointToWorldPoint(location));
+    moveMarkerToTouch(*marker, *border, location);
     running = false;
     if (delegate != nullptr) recordRun();
     SoundManager::shared()->stopTrack();
